In the memo screen tests, filling in a note with an empty title or an empty text leaves whatever that field held before, so a step meant to clear a field silently does nothing. An empty value should empty its field, and the untitled-note test should cover a title that was typed and then cleared.

`write` taps each field, selects everything in it and then calls `person->type`. For a non-empty string the first character replaces the selection. An empty string is different: `ClickDriver` sends one key press and release per character, so `type(QString())` sends no keys. The selection stays highlighted and the old text stays in the field. `AnUntitledNotePrintsAndIsNotStored` passes `QString()` as the title, but it does so straight after `newNote()`, when the title should be empty anyway, so that test does not expose the problem.

Take a note holding "Receipt" and "Old text", followed by `write(QString(), QString())`. Under the present lines the fields still read "Receipt" and "Old text". With the new behaviour, Backspace deletes each selection and both fields read as empty. A call such as `write("Groceries", "eggs")` sends the same keys as before, because Backspace is pressed only for an empty value. On a field that is already empty, Backspace has nothing to delete and is harmless.

I could call `clear()` on the line edit and the text edit, but these tests are meant to work by clicks and typing, and a person empties a selected field with a key. Backspace also takes the same route through the window as the other typing. Both fields need the same rule, so one small helper beside `write` serves the title and the body, rather than two copies of the condition.

The untitled-note test is the natural place to pin this down. It should fill in both fields, clear them, check that both are really empty, and then write the body alone before tapping "Print Settings". That makes the case stronger, since the note had a title for a while and is untitled when it prints. As far as I know the editor stores a note when it is left, when it prints or when the folder button is used, so typing and clearing beforehand should leave no note file behind.

@@ -77,16 +77,25 @@
         ASSERT_TRUE(person->until([&] { return editor() && !list(); }));
         person->settle();
     }
+    // Types over the selected text; typing nothing would leave it, so then it is deleted.
+    void typeOver(const QString &replacement)
+    {
+        if (replacement.isEmpty())
+            person->key(Qt::Key_Backspace);
+        else
+            person->type(replacement);
+    }
+    // Replaces what both fields hold; an empty title or body empties its field.
     void write(const QString &title, const QString &body)
     {
         MemoEditViewController *e = editor();
         ASSERT_TRUE(e);
         ASSERT_TRUE(person->tap(e->titleField()));
         e->titleField()->lineEdit()->selectAll();
-        person->type(title);
+        typeOver(title);
         ASSERT_TRUE(person->tap(e->textView()->textEdit()));
         e->textView()->textEdit()->selectAll();
-        person->type(body);
+        typeOver(body);
     }
     // The back button, titled after the screen below the top one.
     void back(NavigationController &nav)
@@ -233,6 +242,13 @@
 TEST_P(MemoScreens, AnUntitledNotePrintsAndIsNotStored)
 {
     newNote();
+    MemoEditViewController *e = editor();
+    ASSERT_TRUE(e);
+    // A title typed and cleared again leaves the note untitled.
+    write(QStringLiteral("Receipt"), QStringLiteral("Old text"));
+    write(QString(), QString());
+    EXPECT_EQ(e->titleField()->text(), QString());
+    EXPECT_EQ(e->textView()->text(), QString());
     write(QString(), QStringLiteral("Only a text"));
     ASSERT_TRUE(person->tap(text("Print Settings")));
     ASSERT_TRUE(person->until([&] { return top() == home->dialog.get(); }));
